The program assembly tests check the worker, the error log and the holding of started programs, but not how back-end events reach the page's transport. `EventRelay` promises to drop events raised before a transport attaches or after it has gone. A regression there could crash a command, replay stale events or send them to a transport that has been replaced. Please cover that promise: events raised while nothing is attached are dropped, events raised while a transport is attached arrive unchanged and in order, and a transport attached later receives the events in place of the earlier one.

The summary at the top of these tests names what they hold the assembly to: the worker's members and pause flag, failures written to the error log, and programs that stay held. Events are absent from that list, although the assembly also carries them. In the program's header, `EventRelay` is the sink that the application state uses from the start. Its `emit` loads an atomic pointer and forwards the name and payload only when that pointer is not null.

That null check is small, but much depends on it. A command may raise an event before any transport attaches, and a program without a page may never attach one. If the check were lost, such an event would dereference a null pointer. If somebody replaced the check with a queue, a page that attaches late would receive events about a state it has already read. Neither mistake would trip the checks on the worker, the error log or the held programs, so the relay needs cases of its own.

I test `EventRelay` directly instead of starting a whole `Program`. Going through the program would mean raising an event from the state's sink or from a real command, and that would tie the test to whichever command happens to emit. It would also add a data folder, a catalog and one more program held until the process ends, none of which bears on the question. The cost is that the wiring from `attach_events` to the relay stays outside these cases. That function is a single forwarding call, so I accept this.

The cases need a transport that remembers what it was given. `RecordingSink` implements `platform::EventSink` and stores each event as a pair of strings. It copies both arguments, because they arrive as `std::string_view` and a view is only safe to use during the call. Keeping a vector of pairs lets one comparison check the names, the payloads, their order and their number, so a duplicated event fails as clearly as a missing one.

The first case follows one transport through its life. The event `before` with payload `1` is raised while nothing is attached, and the recorded list must still be empty after the transport attaches. That check comes after `attach`, because a relay that queued events would deliver them at that moment. Then `first` with `2` and `second` with `{"n":3}` must be recorded in exactly that order. After `attach(nullptr)`, the event `after` with `4` must leave the list at those two entries. Today none of these inputs is tried here, so a relay that kept `before` and delivered it late would pass unnoticed. With the new case the list would hold an extra entry and the comparison would fail.

The second case covers replacement. With `earlier` attached, `one` with payload `1` goes to it. After `later` is attached without detaching first, `two` with payload `2` must go to `later` alone. Both lists are compared in full, so a relay that kept its first sink fails, and so does one that delivered to both. It also fails if `later` were handed `one` on attaching.

The events are raised through a `platform::EventSink` reference, since that is the interface through which the back end raises them. This also exercises the virtual override instead of a direct call on the concrete type. Everything runs on one thread. The header offers `emit` from any thread, but a test of concurrent attaching would depend on timing and could pass by luck, so I do not claim to cover it. In each case the sinks are alive for every event that is forwarded to them, so no dangling pointer is used.

Beyond the cases themselves, the summary comment needs a sentence about events so that it still describes the whole set. The standard headers for strings, views, pairs and vectors are included by name, as is `platform/web_host.h`, where `EventSink` is declared. Relying on `app/program.h` to bring them in would work, but it would hide a direct dependency. No program code changes, and the checks that exist keep their present form.

@@ -1,16 +1,22 @@
 // The program assembly sets every member the worker's commands read before start returns, with the pause
 // flag taken from the stored settings, and starts no worker thread until asked; back-end failures that
-// no caller hears reach the data folder's error log. Every program a process starts stays held.
+// no caller hears reach the data folder's error log. Every program a process starts stays held. Events
+// reach the transport attached when they are raised, and are dropped while there is none.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/metadata_worker.h"
 #include "common/failure_log.h"
 #include "common/json.h"
 #include "common/time.h"
+#include "platform/web_host.h"
 #include "shell/data_dir.h"
 #include "shell/logs.h"
 #include "shell/settings_file.h"
@@ -84,6 +90,49 @@
   program.stop();
 }
 
+// A transport that keeps every event it is given, in order.
+class RecordingSink final : public platform::EventSink {
+ public:
+  using Events = std::vector<std::pair<std::string, std::string>>;  // name and JSON payload
+
+  void emit(std::string_view name, std::string_view payload_json) override {
+    events_.emplace_back(std::string(name), std::string(payload_json));
+  }
+  const Events& events() const { return events_; }
+
+ private:
+  Events events_;
+};
+
+TEST(ProgramEvents, ATransportGetsTheEventsRaisedWhileItIsAttachedAndNoOthers) {
+  RecordingSink transport;
+  EventRelay relay;
+  platform::EventSink& sink = relay;
+  sink.emit("before", "1");
+  relay.attach(&transport);
+  EXPECT_TRUE(transport.events().empty());  // dropped, not kept for the transport
+  sink.emit("first", "2");
+  sink.emit("second", R"({"n":3})");
+  const RecordingSink::Events delivered = {{"first", "2"}, {"second", R"({"n":3})"}};
+  EXPECT_EQ(transport.events(), delivered);
+  relay.attach(nullptr);
+  sink.emit("after", "4");
+  EXPECT_EQ(transport.events(), delivered);
+}
+
+TEST(ProgramEvents, ATransportAttachedLaterTakesThePlaceOfTheEarlierOne) {
+  RecordingSink earlier;
+  RecordingSink later;
+  EventRelay relay;
+  platform::EventSink& sink = relay;
+  relay.attach(&earlier);
+  sink.emit("one", "1");
+  relay.attach(&later);
+  sink.emit("two", "2");
+  EXPECT_EQ(earlier.events(), (RecordingSink::Events{{"one", "1"}}));
+  EXPECT_EQ(later.events(), (RecordingSink::Events{{"two", "2"}}));
+}
+
 // A test program starts a program in test after test; each stays held to the end of the process, as its
 // threads may still run, so the leak checker finds none of them lost.
 TEST(ProgramAssembly, EveryProgramAProcessStartsStaysHeld) {
